The quote tests check hand-picked strings only, and no test goes through the byte values one by one, so a wrong escape for a less common control character could slip through. Please cover each single byte for `quote` and the ASCII range for `isPrint`. Also cover malformed UTF-8 followed by more text and a sequence above U+10FFFF, and check that `appendQuoted` gives the same form as `quote` for the table's inputs. Table failures currently write the raw input to the terminal, which is unreadable for control or malformed bytes, so they should show byte values instead.

The `Quote` table compares `quote(c.in)` with a literal for each listed input. That suits the interesting Unicode cases, but it covers only the bytes that somebody thought to write down. The contract in the header is broader: the usual C escapes stand for seven control characters, other control characters below 0x80 become `\xNN`, and bytes that are not valid UTF-8 become `\xNN` as well. For one-byte inputs that contract is small enough to check completely, so I want a loop over all 256 values instead of a longer list.

The expected text for one byte follows directly from the header. The seven named controls, the double quote and the backslash become a backslash plus one character. Any other byte below 0x20, and any byte from 0x7F upwards, becomes a two-digit hex escape, because a lone byte of 0x80 or more is never valid UTF-8. Everything left is printable ASCII and stays as it is. For example, byte 0x01 must give `"\x01"` with the quotes, byte 0x09 must give `"\t"`, and byte 0x80 must give `"\x80"`. The hex digits are lowercase, as in the table's expectation `\xed\xa0\x80`.

I keep the two sets for the named escapes as parallel strings, `named` and `letters`, and look the byte up with `find`. A `switch` with nine branches would say the same at greater length and would look like a copy of an implementation. Byte 0 needs a little care. The input is built with `std::string(1, static_cast<char>(b))`, so it has length one even for NUL, and `named` contains no NUL, so the lookup misses and the hex branch applies.

The malformed inputs near the surrogate case all end with the malformed part. `"\xe2\x82"` is a truncated sequence at the end of the text, and `"\xed\xa0\x80"` is a complete but forbidden one. Neither shows what happens to the text that follows. A decoder that skips the length promised by the lead byte would pass `"\xe2\x82"` and still swallow the `z` in `"\xe2\x82z"`. I therefore add that input, a cut four-byte sequence followed by ` ok`, and `"\xc3\xc3\xa9"`, where the first byte is malformed and the next two form a valid é. The last one must give `"\xc3é"`, which pins down that only the malformed byte is escaped.

The surrogate case covers one forbidden range, and `"\xf4\x90\x80\x80"` adds another. It has the shape of a four-byte sequence, but its value would be 0x110000, just past the limit. The table already holds `"\xf4\x8f\xbf\xbf"`, which is U+10FFFF and is expected as `\U0010ffff`. With both inputs present, the upper bound is checked from each side: the valid one is shown as a rune escape, and the invalid one byte by byte.

The failure message is the other weakness. It streams `c.in` directly after "input bytes: ", so for the U+10FFFF case the terminal receives four raw bytes that it probably cannot draw. With `hexBytes` the message reads `\xf4\x8f\xbf\xbf`, which can be compared with the source line at once. I do not use `quote` for this, because a message about a broken `quote` should not depend on `quote`. The small `hexEscape` helper serves both this message and the expected values in the byte loop.

The header describes `appendQuoted` as appending `quote(s)` to `out`, but its own test uses only the input `x y`, which needs no escape. The table loop is the natural place to check the rest, since the inputs and expected texts are already there. Starting from a non-empty prefix, `> `, also confirms that the text already in the string survives for each case.

For `isPrint`, the `CategoryBoundaries` test works from a list of code points. In the ASCII range the rule is simple: space through `~` is printable, and the controls and 0x7F are not. A loop below 0x80 states that in one expression. I stop there, because going further would require general category data in the test, and that would merely repeat the table the function probably uses.

None of this asks for new behaviour. Each expectation comes from the header's description or from the lowercase escape form that the table already fixes, so the tests should pass against the present functions. The `if` with an initializer needs C++17, which the header's use of `std::string_view` already requires. The helpers need only `std::string`, so the includes can stay as they are.

@@ -6,6 +6,21 @@
 
 namespace corvane::text {
 namespace {
+
+// The \xNN form of one byte.
+std::string hexEscape(unsigned char b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'\\', 'x', kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
+// Every byte of s as \xNN, for failure messages that are safe to show on a terminal.
+std::string hexBytes(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    out += hexEscape(static_cast<unsigned char>(c));
+  }
+  return out;
+}
 
 TEST(Quote, Table) {
   struct Case {
@@ -32,6 +47,11 @@
       {"\xe2\x82", R"("\xe2\x82")"},
       {"\xc0\xaf", R"("\xc0\xaf")"},          // overlong '/'
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // a surrogate
+      // Cut short before more text, and above U+10FFFF.
+      {"\xe2\x82z", R"("\xe2\x82z")"},
+      {"\xc3\xc3\xa9", R"("\xc3é")"},
+      {"\xf0\x9f\x98 ok", R"("\xf0\x9f\x98 ok")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
       // Not printable: C1 controls, other spaces, format characters, private use, unassigned.
       {"\xc2\x85", R"("\u0085")"},
       {"\xc2\xa0", R"("\u00a0")"},
@@ -43,7 +63,10 @@
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(quote(c.in), c.want) << "input bytes: " << c.in;
+    EXPECT_EQ(quote(c.in), c.want) << "input bytes: " << hexBytes(c.in);
+    std::string appended = "> ";
+    appendQuoted(appended, c.in);
+    EXPECT_EQ(appended, "> " + c.want) << "input bytes: " << hexBytes(c.in);
   }
 }
 
@@ -51,6 +74,22 @@
   std::string out = "unknown subcommand ";
   appendQuoted(out, "x y");
   EXPECT_EQ(out, "unknown subcommand \"x y\"");
+}
+
+TEST(Quote, SingleBytes) {
+  // named[i] is shown as a backslash and letters[i].
+  const std::string named = "\a\b\f\n\r\t\v\"\\";
+  const std::string letters = "abfnrtv\"\\";
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (const auto i = named.find(in); i != std::string::npos) {
+      want = std::string("\\") + letters[i];
+    } else if (b < 0x20 || b >= 0x7F) {
+      want = hexEscape(static_cast<unsigned char>(b));
+    }
+    EXPECT_EQ(quote(in), '"' + want + '"') << "input bytes: " << hexBytes(in);
+  }
 }
 
 TEST(IsPrint, CategoryBoundaries) {
@@ -72,5 +111,11 @@
   }
 }
 
+TEST(IsPrint, Ascii) {
+  for (char32_t r = 0; r < 0x80; ++r) {
+    EXPECT_EQ(isPrint(r), r >= U' ' && r <= U'~') << std::hex << static_cast<unsigned>(r);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::text
